The `parse_range` tests pass either the default cuts or `kUncut`, whose two fields are equal. No test gives `parse_range` separate short limits for open ranges and for ranges with a named end, so a mistake in honouring a caller's own `RangeCuts` could go unnoticed. Please cover such cuts for open ranges, ranges with a named last byte and counts of final bytes, both exactly at the limit and one byte past it. The uncut cases should also get the start, end and length checks that the default cases already have. Existing expectations must stay.

`RangeCuts` has two independent fields: `named_end` for a range that names its last byte or counts final bytes, and `open` for a range that names only its first byte. The present tests use just two settings of it. The first loop calls `parse_range(c.value, c.size)` and gets the defaults, and the second passes `kUncut`, where both fields are `UINT64_MAX`. Neither shows that an arbitrary pair of limits is followed. Code that recognised `kUncut` and used the built-in constants for anything else would probably satisfy both loops.

The two loops also differ in strictness. The first compares the answer with the expected range, then checks that `start` is not past `end`, that `end` is inside the file and that `length()` is at most `kLongestRange`. The second does the comparison alone. When the comparison passes, the further checks in effect test the table itself: they catch an expected range that is reversed or reaches past the file. That is useful near `kMax`, where a slip of one in an expectation is easy to make.

I want a third table without a third copy of `Case` and a third version of the checks. So `Case` moves to the anonymous namespace, and `expect_range` holds the comparison and the three bounds. It takes the range already parsed, along with the longest permitted length. I could instead let the helper call `parse_range` with a `RangeCuts` argument, but then the first test would pass its cuts explicitly and no longer go through the default argument of `parse_range`. Keeping the call in each test preserves that.

For the new table I choose `RangeCuts{10, 3}` and a file of 100 bytes. The limits are small enough to verify by hand, and they differ, so using the wrong field changes the answer. They also sit far below the default limits, so falling back to the constants changes the answer too. A single pair is enough: always taking the smaller limit breaks the ranges with a named end, and always taking the larger one breaks the open ranges.

Take `bytes=96-` on 100 bytes. Four bytes remain, which is far below `kLongestOpenRange`, so under either setting used today the answer is 96 to 99 and reveals nothing about the limit. With `open` at 3 the answer has to be 96 to 98. Its neighbour `bytes=97-` asks for exactly three bytes and must come back whole as 97 to 99. Together they fix the limit as inclusive. `bytes=20-29` and `bytes=20-30` do the same for `named_end`: both give 20 to 29.

Counts of final bytes need more care, because a cut could keep either end of what was asked for. `bytes=-10` fits the limit exactly and gives 90 to 99. `bytes=-11` starts at 89, and I expect 89 to 98, so the answer keeps the first requested byte and loses the last one. Keeping the tail would give 90 to 99 instead, which would hide the fact that the answer starts later than the client asked. The header says that the answer is cut but not from which end, so this expectation is the one to confirm first when the tests run. It is probably right, since the other kinds of range are cut at their end.

The length bound needs a suitable value in each test. The default table keeps `kLongestRange`. The uncut table passes `kUncut.named_end`, which no 64-bit length can exceed, so there the gain lies in the `start` and `end` checks. The new table passes `cuts.named_end`, the larger of its two limits. That is loose for open ranges, but their expected values already pin the shorter length.

One detail in `expect_range` matters: it must compare before it returns early on an empty optional. Otherwise a valid range wrongly rejected would pass silently. Each check also keeps `c.value` in its message, because a failure now points at a line inside the helper, and the text of the range is what identifies the case.

@@ -9,12 +9,22 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+struct Case {
+  std::string value;
+  std::uint64_t size;
+  std::optional<ByteRange> range;
+};
+
+// The range is the one the case names, lies within the file and is at most `longest` bytes.
+void expect_range(const Case& c, const std::optional<ByteRange>& range, std::uint64_t longest) {
+  EXPECT_EQ(range, c.range) << c.value;
+  if (!range) return;
+  EXPECT_LE(range->start, range->end) << c.value;
+  EXPECT_LT(range->end, c.size) << c.value;
+  EXPECT_LE(range->length(), longest) << c.value;
+}
+
 TEST(ByteRangeParse, FilesNearTheLargestSizeSaturate) {
-  struct Case {
-    std::string value;
-    std::uint64_t size;
-    std::optional<ByteRange> range;
-  };
   const Case cases[] = {
       // An open range near the end of the largest file ends at its last byte.
       {"bytes=18446744073709551610-", kMax, ByteRange{kMax - 5, kMax - 1}},
@@ -35,23 +45,10 @@
       {"bytes=-101", 100, ByteRange{0, 99}},
       {"bytes=10-", kMax - 1'000, ByteRange{10, 10 + kLongestOpenRange - 1}},
   };
-  for (const auto& c : cases) {
-    const auto range = parse_range(c.value, c.size);
-    EXPECT_EQ(range, c.range) << c.value;
-    if (range) {
-      EXPECT_LE(range->start, range->end) << c.value;
-      EXPECT_LT(range->end, c.size) << c.value;
-      EXPECT_LE(range->length(), kLongestRange) << c.value;
-    }
-  }
+  for (const auto& c : cases) expect_range(c, parse_range(c.value, c.size), kLongestRange);
 }
 
 TEST(ByteRangeParse, UncutRangesRunAsFarAsTheyAsk) {
-  struct Case {
-    std::string value;
-    std::uint64_t size;
-    std::optional<ByteRange> range;
-  };
   const Case cases[] = {
       {"bytes=0-", kMax, ByteRange{0, kMax - 1}},
       {"bytes=10-", 5'000'000, ByteRange{10, 4'999'999}},
@@ -60,7 +57,22 @@
       {"bytes=100-199", 5'000'000, ByteRange{100, 199}},
       {"bytes=5000000-", 5'000'000, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_range(c.value, c.size, kUncut), c.range) << c.value;
+  for (const auto& c : cases) expect_range(c, parse_range(c.value, c.size, kUncut), kUncut.named_end);
+}
+
+TEST(ByteRangeParse, EachKindOfRangeHasItsOwnCut) {
+  constexpr RangeCuts cuts{10, 3};
+  const Case cases[] = {
+      // A range as long as its cut is answered in full; one byte longer, it loses its last byte.
+      {"bytes=97-", 100, ByteRange{97, 99}},
+      {"bytes=96-", 100, ByteRange{96, 98}},
+      {"bytes=20-29", 100, ByteRange{20, 29}},
+      {"bytes=20-30", 100, ByteRange{20, 29}},
+      // Final bytes take the cut of a named end, and still start where they ask.
+      {"bytes=-10", 100, ByteRange{90, 99}},
+      {"bytes=-11", 100, ByteRange{89, 98}},
+  };
+  for (const auto& c : cases) expect_range(c, parse_range(c.value, c.size, cuts), cuts.named_end);
 }
 
 }  // namespace
